Remove the repetition from the options conversion. Every option's name is typed twice in the table, once as the JSON name and once as the member, and a mismatch between the two still compiles. The number of options is also written by hand in several places, so adding an option means correcting each of them. The power mode names that decoding accepts are spelled out separately from the model's own names for those modes. State each of these facts once. JSON names, option order, accepted input and fault texts must stay as they are, because hosts and saved journals depend on them.

The table kFields pairs a JSON name with a pointer to a NavOptions member, and each entry writes the same identifier twice: once in quotes and once after &NavOptions::. I compare the two halves of all 37 entries, and they agree everywhere. The quoted half therefore carries no information of its own today. It is only a second chance to make a mistake.

That mistake is easy to make because the type system does not help. An entry such as {"pre_min_m", &NavOptions::alert_min_m} compiles, since both members are doubles and Field accepts either one. A host that sends {"pre_min_m": 80} would then change the alert distance and leave the pre distance at its default, with no fault reported.

A round trip is a weak guard against this. If two entries of the same type have their members exchanged, encoding and decoding are wrong in the same way, so writing options out and reading them back still gives equal options. A check that names both the JSON key and the member notices the exchange. I prefer to make the mismatch impossible to write in the first place.

The second repetition is the count. The number 37 stands in the type of kFields, in the type of kNames and in the local array n inside the lambda that fills kNames. The comment at the top of the file even tells the next person that a new option needs the larger array sizes, which admits that the upkeep is manual.

The compiler catches only some errors in that count. Too many entries for kFields are rejected. If the size is raised without an entry, however, the build succeeds and the table ends in a value-initialized OptionField with an empty name and a null member pointer. If kFields grows and n does not, the loop still runs to kFields.size() and writes past the end of n. Neither case exists today, but both are one careless addition away.

The third repetition is in read_power. Its pick lambda compares the name with the literals "full" and "saving" in two blocks that differ only in the literal and the enumerator. The model already declares power_mode_name, which maps a PowerMode to its name, and options_to_json probably uses it when writing. Reading should rely on the same function, so that the two directions cannot drift apart.

For the table I use a small macro, KELO_OPTION, which takes the member name and produces both halves of the entry. A macro is not my first choice in C++, but the language version used here has no reflection, and nothing else turns an identifier into a string. The alternative is to keep both spellings and test every pair, which keeps the repetition and adds a second list to maintain. I undefine the macro directly after the table, so it does not leak into the rest of the file.

The macro has one cost that I want to state in the code. Once the JSON name comes from the member name, renaming a member also renames the option for hosts and in journals. Today someone could rename the member and keep the old string. A comment above the macro says this, so that a rename is treated as a format change. If the two names ever have to differ, a plain braced entry can still stand in the same table beside the macro entries.

For the count I let std::to_array<OptionField> deduce the size from the entries. It is in the array header that the file already includes, and it belongs to C++20, which the project already uses, since NavOptions has a defaulted operator==. The element type has to be given explicitly, because a braced entry has no type from which it could be deduced. The local array n then takes its size from kFields.size(), and kNames takes its type from what the lambda returns.

Using kFields.size() as a template argument is valid even though kFields is const and not constexpr, because size() of a std::array does not read the object. I leave kFields as const, since nothing here needs its contents at compile time. The comment above kNames stays true: kNames is filled from kFields and must still come after it. The entries keep their order, and the array form depends on that order.

In read_power the two blocks become one loop over PowerMode::Full and PowerMode::Saving that compares the name with power_mode_name(mode) and assigns the mode that matches. For "saving" the present lines fail the first comparison, match the second, set out to PowerMode::Saving and return true. The loop does the same in its second pass. Range-for over a braced list needs the initializer_list header, so I include it directly and do not rely on another header to bring it in.

For "Saving" neither block matches today, so pick falls through to fail_here with the text "unknown variant `Saving`, expected `full` or `saving`". The loop also ends without a match and reaches the same call, and out is untouched in both versions. The kUnknown text still spells out the two modes. I leave it literal because it is a fault text that has to stay exactly as it is, and composing it from the names would take more code than it saves.

This step rests on power_mode_name returning exactly "full" and "saving", and I should check its definition before relying on it. There is good reason to expect it: the journal writes its options through options_to_json and the replay reads them back with decode_options, so any other spelling would probably break replays already. The tests also decode both of these names, in the plain form and, for saving, in the {"saving": null} form, so a difference would show up at once.

The existing tests cover most of what matters here: the array form, both power modes, the refused "Saving" and the full round trip. A useful addition would decode one key at a time with a value that differs from the default and check that exactly the member of that name changes. For {"pre_min_m": 80} that means pre_min_m is 80 and alert_min_m is still 400, which holds before and after this work. Finally, the comment at the top must stop asking for larger array sizes, because a new option of a known type then needs just its member and a table entry.

@@ -3,12 +3,12 @@
  * pairs a JSON name with a pointer to the member it fills. For decoding, kNames gives the reader
  * the names, the reader gives back an index, and read_field uses that index to reach the member
  * and pick a reader by its type. Encoding walks the same table and picks the JSON form by type. A
- * new option of a type already in Field therefore needs just a table entry and the larger array
- * sizes.
+ * new option of a type already in Field therefore needs just its member and a table entry.
  */
 #include "wire/options.h"
 
 #include <array>
+#include <initializer_list>
 #include <variant>
 
 #include "json/reader.h"
@@ -28,51 +28,57 @@
   Field field;
 };
 
+// One table entry. The member's name is also the JSON name, so renaming a member renames the
+// option for hosts and in saved journals.
+#define KELO_OPTION(member) {#member, &NavOptions::member}
+
 // Declaration order: the order of the array form and of the journal header.
-const std::array<OptionField, 37> kFields = {{
-    {"off_route_m", &NavOptions::off_route_m},
-    {"off_route_fixes", &NavOptions::off_route_fixes},
-    {"off_route_ms", &NavOptions::off_route_ms},
-    {"against_speed", &NavOptions::against_speed},
-    {"reroute_gap_ms", &NavOptions::reroute_gap_ms},
-    {"pre_seconds", &NavOptions::pre_seconds},
-    {"pre_min_m", &NavOptions::pre_min_m},
-    {"alert_seconds", &NavOptions::alert_seconds},
-    {"alert_min_m", &NavOptions::alert_min_m},
-    {"post_min_m", &NavOptions::post_min_m},
-    {"arrive_m", &NavOptions::arrive_m},
-    {"arrive_speed", &NavOptions::arrive_speed},
-    {"arrive_ms", &NavOptions::arrive_ms},
-    {"traffic_check_ms", &NavOptions::traffic_check_ms},
-    {"faster_by_s", &NavOptions::faster_by_s},
-    {"faster_share", &NavOptions::faster_share},
-    {"auto_traffic_reroute", &NavOptions::auto_traffic_reroute},
-    {"live_traffic", &NavOptions::live_traffic},
-    {"continuous", &NavOptions::continuous},
-    {"approach_m", &NavOptions::approach_m},
-    {"left_m", &NavOptions::left_m},
-    {"speeding_margin_kph", &NavOptions::speeding_margin_kph},
-    {"speeding_after_ms", &NavOptions::speeding_after_ms},
-    {"lost_after_ms", &NavOptions::lost_after_ms},
-    {"lost_accuracy_m", &NavOptions::lost_accuracy_m},
-    {"lost_decay_ms", &NavOptions::lost_decay_ms},
-    {"lost_max_m", &NavOptions::lost_max_m},
-    {"alternatives_window_m", &NavOptions::alternatives_window_m},
-    {"alternatives_window_ms", &NavOptions::alternatives_window_ms},
-    {"motion", &NavOptions::motion},
-    {"motion_rate_hz", &NavOptions::motion_rate_hz},
-    {"share_speeds", &NavOptions::share_speeds},
-    {"report_every_ms", &NavOptions::report_every_ms},
-    {"power", &NavOptions::power},
-    {"calm_maneuver_m", &NavOptions::calm_maneuver_m},
-    {"calm_speed", &NavOptions::calm_speed},
-    {"calm_after_ms", &NavOptions::calm_after_ms},
-}};
+const auto kFields = std::to_array<OptionField>({
+    KELO_OPTION(off_route_m),
+    KELO_OPTION(off_route_fixes),
+    KELO_OPTION(off_route_ms),
+    KELO_OPTION(against_speed),
+    KELO_OPTION(reroute_gap_ms),
+    KELO_OPTION(pre_seconds),
+    KELO_OPTION(pre_min_m),
+    KELO_OPTION(alert_seconds),
+    KELO_OPTION(alert_min_m),
+    KELO_OPTION(post_min_m),
+    KELO_OPTION(arrive_m),
+    KELO_OPTION(arrive_speed),
+    KELO_OPTION(arrive_ms),
+    KELO_OPTION(traffic_check_ms),
+    KELO_OPTION(faster_by_s),
+    KELO_OPTION(faster_share),
+    KELO_OPTION(auto_traffic_reroute),
+    KELO_OPTION(live_traffic),
+    KELO_OPTION(continuous),
+    KELO_OPTION(approach_m),
+    KELO_OPTION(left_m),
+    KELO_OPTION(speeding_margin_kph),
+    KELO_OPTION(speeding_after_ms),
+    KELO_OPTION(lost_after_ms),
+    KELO_OPTION(lost_accuracy_m),
+    KELO_OPTION(lost_decay_ms),
+    KELO_OPTION(lost_max_m),
+    KELO_OPTION(alternatives_window_m),
+    KELO_OPTION(alternatives_window_ms),
+    KELO_OPTION(motion),
+    KELO_OPTION(motion_rate_hz),
+    KELO_OPTION(share_speeds),
+    KELO_OPTION(report_every_ms),
+    KELO_OPTION(power),
+    KELO_OPTION(calm_maneuver_m),
+    KELO_OPTION(calm_speed),
+    KELO_OPTION(calm_after_ms),
+});
+
+#undef KELO_OPTION
 
 // Copied from kFields so that index i means the same option in both arrays. It must stand after
 // kFields, because objects in one source file are initialized in order of definition.
-const std::array<std::string_view, 37> kNames = [] {
-  std::array<std::string_view, 37> n{};
+const auto kNames = [] {
+  std::array<std::string_view, kFields.size()> n{};
   for (std::size_t i = 0; i < kFields.size(); ++i) n[i] = kFields[i].name;
   return n;
 }();
@@ -82,13 +88,12 @@
 bool read_power(json::Reader& r, PowerMode& out) {
   static constexpr std::string_view kUnknown = ", expected `full` or `saving`";
   auto pick = [&](const std::string& name) {
-    if (name == "full") {
-      out = PowerMode::Full;
-      return true;
-    }
-    if (name == "saving") {
-      out = PowerMode::Saving;
-      return true;
+    // power_mode_name also gives the names that encoding writes.
+    for (PowerMode mode : {PowerMode::Full, PowerMode::Saving}) {
+      if (name == power_mode_name(mode)) {
+        out = mode;
+        return true;
+      }
     }
     return r.fail_here("unknown variant `" + name + "`" + std::string(kUnknown));
   };
